The stored project header is guarded only by a total byte count, and that count is checked only at run time and only in builds with assertions on. If two fields of equal size trade places, the total still matches, and existing projects load with wrong settings without any message.

The position of every field in the fixed record should be written down next to the field. A build should fail when the field list, the field types or the record size stop agreeing with those positions. Stored bytes, loaded values and error texts must stay exactly as they are today.

The fixed part of the project header is described by one function, `walkFields`, which calls `w.field` for each member in stored order. `Encoder` and `Decoder` are both driven through it, so writing and reading always agree with each other. What nothing checks properly is whether the two of them still agree with the projects that are already saved.

The only guard today is a pair of `Q_ASSERT` calls that compare `used(raw)` with `ProjectHeaderFixedSize` after the walk. This guard is weak in two ways. It disappears in builds without assertions, and it looks at nothing but the sum of the widths. The comment above the one in `ReadProjectHeader` admits as much: two swapped fields of equal size would pass.

A concrete case shows the cost. `IOut` and `IPlot` are both `uint16_t`, with defaults 500 and 1, and they occupy the bytes from 66 and from 68. Suppose someone tidies the list and puts `IPlot` first. A project saved earlier with the defaults then loads with `IPlot` 500 and `IOut` 1. The walk still uses 2313 bytes, so the assertion holds, and a test that writes a header and reads it back passes as well, because both directions moved together.

Resizing a field is the second case. If `KssOut` became an `int32_t`, `MaxOut` and everything after it would move by two bytes and the walk would cover 2315 bytes. An assertion build reports that when a header is first read or written, while a build without assertions says nothing. In both cases everything needed to notice the mistake is already known to the compiler, so the build is the right moment to refuse it.

I therefore make the position part of the list. Each entry of `walkFields` becomes a call with a byte offset and a pointer to member, such as 66 with `IOut` and 68 with `IPlot`. The function takes a visitor instead of a walker and a header, and it is `constexpr`, so the same list can be run by the compiler for checking and at run time for encoding and decoding. The order is still written down exactly once.

The check itself is `describedBytes`. It follows the list with a running position, and it stops counting at the first entry whose offset is not that position. A `static_assert` requires the result to equal `ProjectHeaderFixedSize`. With the two entries swapped, `IPlot` arrives with offset 68 while the running position is 66, so the function returns 66 and compilation stops. With the wider `KssOut`, the position after it is 76 while `MaxOut` says 74, so the result is 76. Returning a position rather than a plain yes or no is deliberate, because compilers that print the compared values then point at the place that is wrong.

Contiguous offsets alone would still let one copying mistake through: an entry whose number was updated but whose member name was not. If the entry at 68 named `IOut` again, the widths would add up, yet `IPlot` would never be stored. For that reason `describedBytes` also asks `storedOffset` where each member first appears, and it stops if the answer differs from the entry's own offset. In this example `storedOffset` gives 66 for the entry at 68, and the count ends there.

The check is only worth something if it uses the same widths as the code that moves the bytes. At present each branch in `Encoder` and `Decoder` advances `p_` on its own, by one, by 8 or by `sizeof(T)`, and a comment asks that the branches match. I put the width into one template, `StoredWidth`, and let both classes advance by it once, after the branches. For arrays it multiplies the element's width by the element count, which is what the element loops in both classes add up to.

`StoredWidth` accepts integers, `bool` and `double`, and refuses other types with a message. Every member of the current record is one of these or an array of them, so nothing existing is affected. A `float` or an enumeration would need a decision about its stored form, and a compile error is a good place to ask for that decision. `bool` gets a width of 1 explicitly, because that is what is written regardless of `sizeof(bool)`.

I considered copying the header as a packed struct and checking it with `offsetof`. That would tie the member types and their alignment in memory to the file format, and it would bring byte order back as a problem. Stronger run-time checks would be simpler to write, but they would report a mistake only once a project is being loaded or saved. A list of separate assertions beside the existing list would work too, but it would be a second description of the layout to maintain. Keeping each number on the line it describes avoids that.

I also thought about letting `Encoder` and `Decoder` jump to the given offset instead of advancing. That gains nothing once the offsets are proved contiguous, and the moving pointer is still needed inside arrays. So the run-time visitors ignore the offset and simply call `field` on the member. With the assertion in place, `used` has no remaining purpose, so it goes away in both classes together with the two `Q_ASSERT` calls.

One more number in `ReadProjectHeader` depends on the layout: `kAfterVersion`, the literal 6 that tells the all-zero test where to start. It is really the offset of `ObjectCount`, the field after `Version`, so I take it from `storedOffset`. The value remains 6, so the same headers are refused with the same `EStreamError` text. Decoding still goes into the local `h`, and the four texts are still read and written after the fixed bytes.

There is one limit I accept. If someone exchanges two member names of the same type and leaves the numbers where they are, the list remains contiguous and the build passes. That requires editing the name away from the offset that identifies it, which is much harder to do by accident than moving a line. The comment on the list says that an offset belongs to its member and that saved projects rely on it, so a reviewer has something definite to compare against.

No caller should notice any of this, since `ReadProjectHeader` and `WriteProjectHeader` keep their signatures and the encoded bytes do not change. The header tests already read and write records through these two functions, and they should keep passing unmodified. A worthwhile addition there would be a byte-level test: write a header with distinctive values and look for `DeltaT` at byte 18, `Scaling` at 225 and `TimeStamp` at 2273. Such a test pins the numbers themselves from outside, whereas the `static_assert` pins their agreement with the members and with the record size.

@@ -1,8 +1,9 @@
 /*
  * Converts the project settings record to and from its stored bytes, and derives from it what the
  * solver, the case's end time and plot-file lookups need. Reading and writing both pass through
- * walkFields, with Decoder or Encoder as the walker, so the two directions cannot disagree on
- * field order; the four texts follow the fixed bytes. DeltaT and Tmax have two meanings, seconds
+ * walkFields, which lists the fields of the fixed record with their byte offsets, so the two
+ * directions cannot disagree on field order, and the build stops when the list no longer makes up
+ * the record; the four texts follow the fixed bytes. DeltaT and Tmax have two meanings, seconds
  * or counts per period, and CountsPeriods settles which one holds for both CaseEndTime and
  * MakeSolverHeader. The remaining functions supply defaults and build plot-file keys from curve
  * names.
@@ -24,6 +25,21 @@
 namespace rz {
 
 namespace {
+
+// The bytes a value takes in the fixed record. Encoder, Decoder and the check
+// of the layout all count with it. The value's type alone decides: one byte
+// for bool and the other single-byte types, eight for double, sizeof(T) for
+// the integers.
+template <typename T>
+struct StoredWidth {
+    static_assert(std::is_integral_v<T> || std::is_same_v<T, double>,
+                  "the project header has no stored form for this type");
+    static constexpr size_t value = std::is_same_v<T, bool> ? 1 : sizeof(T);
+};
+template <typename T, size_t N>
+struct StoredWidth<std::array<T, N>> {
+    static constexpr size_t value = N * StoredWidth<T>::value;
+};
 
 // One pass over the fixed record, shared by reading and writing so that the
 // field order is written down once. Encoder and Decoder walk a byte image of
@@ -36,24 +52,20 @@
     template <typename T>
     void field(const T& v)
     {
-        // The value's type alone picks the stored width: one byte for bool and other single-byte
-        // types, eight for double, sizeof(T) for the integers. Changing a field's type in the
-        // header therefore changes the stored layout.
         if constexpr (std::is_same_v<T, bool>) {
-            *p_++ = v ? 1 : 0;
+            *p_ = v ? 1 : 0;
         } else if constexpr (sizeof(T) == 1) {
-            *p_++ = static_cast<unsigned char>(v);
+            *p_ = static_cast<unsigned char>(v);
         } else if constexpr (std::is_same_v<T, double>) {
             // The double's bit pattern is copied into an integer so that its byte order can be
             // fixed as little-endian.
             uint64_t bits;
             std::memcpy(&bits, &v, 8);
             qToLittleEndian(bits, p_);
-            p_ += 8;
         } else {
             qToLittleEndian(v, p_);
-            p_ += sizeof(T);
         }
+        p_ += StoredWidth<T>::value;
     }
     // Elements follow one another with no count stored, so N is part of the format.
     template <typename T, size_t N>
@@ -62,14 +74,13 @@
         for (const T& v : a)
             field(v);
     }
-    size_t used(const unsigned char* start) const { return static_cast<size_t>(p_ - start); }
 
 private:
     unsigned char* p_;
 };
 
-// Mirror of Encoder: each branch must consume exactly as many bytes as the matching branch there
-// writes.
+// Mirror of Encoder: each branch undoes the matching branch there, and both classes move on by
+// StoredWidth.
 class Decoder {
 public:
     explicit Decoder(const unsigned char* p) : p_(p) {}
@@ -78,17 +89,16 @@
     {
         if constexpr (std::is_same_v<T, bool>) {
             // Any non-zero byte reads as true, so a stored 2 would be written back as 1.
-            v = *p_++ != 0;
+            v = *p_ != 0;
         } else if constexpr (sizeof(T) == 1) {
-            v = static_cast<T>(*p_++);
+            v = static_cast<T>(*p_);
         } else if constexpr (std::is_same_v<T, double>) {
             uint64_t bits = qFromLittleEndian<uint64_t>(p_);
             std::memcpy(&v, &bits, 8);
-            p_ += 8;
         } else {
             v = qFromLittleEndian<T>(p_);
-            p_ += sizeof(T);
         }
+        p_ += StoredWidth<T>::value;
     }
     template <typename T, size_t N>
     void field(std::array<T, N>& a)
@@ -96,89 +106,129 @@
         for (T& v : a)
             field(v);
     }
-    size_t used(const unsigned char* start) const { return static_cast<size_t>(p_ - start); }
 
 private:
     const unsigned char* p_;
 };
 
-// The order of these calls is the stored format: inserting, removing or resizing a field shifts
-// the ones after it. Header is deduced as const when encoding and as mutable when decoding, which
-// lets one list serve both.
-template <typename Walker, typename Header>
-void walkFields(Walker& w, Header& h)
-{
-    w.field(h.Magic);
-    w.field(h.Version);
-    w.field(h.ObjectCount);
-    w.field(h.TopLeftX);
-    w.field(h.TopLeftY);
-    w.field(h.DeltaT);
-    w.field(h.Tmax);
-    w.field(h.Xopt);
-    w.field(h.Copt);
-    w.field(h.SysFreq);
-    w.field(h.Epsiln);
-    w.field(h.IOut);
-    w.field(h.IPlot);
-    w.field(h.IDouble);
-    w.field(h.KssOut);
-    w.field(h.MaxOut);
-    w.field(h.IPun);
-    w.field(h.MemSave);
-    w.field(h.ICat);
-    w.field(h.Nenerg);
-    w.field(h.ISW);
-    w.field(h.ITEST);
-    w.field(h.IDIST);
-    w.field(h.IMAX);
-    w.field(h.IDICE);
-    w.field(h.KSTOUT);
-    w.field(h.NSEED);
-    w.field(h.AutoPath);
-    w.field(h.HighResolution);
-    w.field(h.SortByCard);
-    w.field(h.SortByGroup);
-    w.field(h.SortByXpos);
-    w.field(h.Fmin);
-    w.field(h.Fmax);
-    w.field(h.Fdf);
-    w.field(h.Fnpd);
-    w.field(h.PowFreqOn);
-    w.field(h.SimType);
-    w.field(h.TACSHybrid);
-    w.field(h.PL4Comments);
-    w.field(h.KCHG);
-    w.field(h.MULT);
-    w.field(h.ExactPE);
-    w.field(h.PrintWidthOn);
-    w.field(h.PrintWidth);
-    w.field(h.PrintSpacing);
-    w.field(h.INITUM);
-    w.field(h.INPU);
-    w.field(h.ICOMP);
-    w.field(h.Reserved1);
-    w.field(h.AutoError);
-    w.field(h.AutoErrorCode);
-    w.field(h.OutputCode);
-    w.field(h.CLF);
-    w.field(h.NNNOUT);
-    w.field(h.NPRINT);
-    w.field(h.NITERA);
-    w.field(h.NFLOUT);
-    w.field(h.RALCHK);
-    w.field(h.CFITEV);
-    w.field(h.CFITEA);
-    w.field(h.VSCALE);
-    w.field(h.KTAPER);
-    w.field(h.UseParser);
-    w.field(h.IntegerDT);
-    w.field(h.Scaling);
-    w.field(h.TimeStamp);
-    w.field(h.CompileSkip1);
-    w.field(h.CompileSkip2);
-    w.field(h.Reserved2);
-}
+// The stored format: each field with the offset of its first byte, in stored order. An offset
+// belongs to its member and saved projects rely on it, so neither changes without the other.
+// The visitor gets the offset and a pointer to the member, which serves a const header when
+// encoding, a mutable one when decoding, and none at all when the compiler checks the list.
+template <typename Visitor>
+constexpr void walkFields(Visitor&& visit)
+{
+    using H = TProjectHeader;
+    visit(0, &H::Magic);
+    visit(4, &H::Version);
+    visit(6, &H::ObjectCount);
+    visit(10, &H::TopLeftX);
+    visit(14, &H::TopLeftY);
+    visit(18, &H::DeltaT);
+    visit(26, &H::Tmax);
+    visit(34, &H::Xopt);
+    visit(42, &H::Copt);
+    visit(50, &H::SysFreq);
+    visit(58, &H::Epsiln);
+    visit(66, &H::IOut);
+    visit(68, &H::IPlot);
+    visit(70, &H::IDouble);
+    visit(72, &H::KssOut);
+    visit(74, &H::MaxOut);
+    visit(76, &H::IPun);
+    visit(78, &H::MemSave);
+    visit(80, &H::ICat);
+    visit(82, &H::Nenerg);
+    visit(84, &H::ISW);
+    visit(86, &H::ITEST);
+    visit(88, &H::IDIST);
+    visit(90, &H::IMAX);
+    visit(92, &H::IDICE);
+    visit(94, &H::KSTOUT);
+    visit(96, &H::NSEED);
+    visit(98, &H::AutoPath);
+    visit(99, &H::HighResolution);
+    visit(100, &H::SortByCard);
+    visit(101, &H::SortByGroup);
+    visit(102, &H::SortByXpos);
+    visit(103, &H::Fmin);
+    visit(111, &H::Fmax);
+    visit(119, &H::Fdf);
+    visit(127, &H::Fnpd);
+    visit(129, &H::PowFreqOn);
+    visit(130, &H::SimType);
+    visit(131, &H::TACSHybrid);
+    visit(132, &H::PL4Comments);
+    visit(133, &H::KCHG);
+    visit(149, &H::MULT);
+    visit(165, &H::ExactPE);
+    visit(166, &H::PrintWidthOn);
+    visit(167, &H::PrintWidth);
+    visit(168, &H::PrintSpacing);
+    visit(169, &H::INITUM);
+    visit(170, &H::INPU);
+    visit(171, &H::ICOMP);
+    visit(172, &H::Reserved1);
+    visit(173, &H::AutoError);
+    visit(174, &H::AutoErrorCode);
+    visit(175, &H::OutputCode);
+    visit(176, &H::CLF);
+    visit(177, &H::NNNOUT);
+    visit(178, &H::NPRINT);
+    visit(179, &H::NITERA);
+    visit(181, &H::NFLOUT);
+    visit(183, &H::RALCHK);
+    visit(191, &H::CFITEV);
+    visit(199, &H::CFITEA);
+    visit(207, &H::VSCALE);
+    visit(215, &H::KTAPER);
+    visit(223, &H::UseParser);
+    visit(224, &H::IntegerDT);
+    visit(225, &H::Scaling);
+    visit(2273, &H::TimeStamp);
+    visit(2281, &H::CompileSkip1);
+    visit(2282, &H::CompileSkip2);
+    visit(2283, &H::Reserved2);
+}
+
+template <typename T>
+constexpr size_t storedWidth(T TProjectHeader::*)
+{
+    return StoredWidth<T>::value;
+}
+
+// The offset at which walkFields first names the member; the record's size
+// for a member it does not name.
+template <typename Member>
+constexpr size_t storedOffset(Member wanted)
+{
+    size_t found = ProjectHeaderFixedSize;
+    walkFields([&](size_t offset, auto member) {
+        if constexpr (std::is_same_v<decltype(member), Member>) {
+            if (found == ProjectHeaderFixedSize && member == wanted)
+                found = offset;
+        }
+    });
+    return found;
+}
+
+// The bytes from the record's start that walkFields describes without a gap,
+// an overlap or a member named twice. For a faulty list this is the position
+// of the first fault.
+constexpr size_t describedBytes()
+{
+    size_t next = 0;
+    bool sound = true;
+    walkFields([&](size_t offset, auto member) {
+        sound = sound && offset == next && storedOffset(member) == offset;
+        if (sound)
+            next += storedWidth(member);
+    });
+    return next;
+}
+
+static_assert(describedBytes() == ProjectHeaderFixedSize,
+              "the offsets in walkFields do not match the fields' types or the record's size");
 
 // Day 1 is thus 31 December 1899, and noon on 1 January 1900 is 2.5.
 QDate dayZero() { return QDate(1899, 12, 30); }
@@ -216,18 +266,15 @@
     // Every header written holds its time step, end time and time stamp:
     // one of nothing but zeros after its version is no project, and what
     // follows it is not read.
-    constexpr int kAfterVersion = 6;
-    // The 6 bytes skipped are Magic (4) and Version (2), the first two fields walked.
+    // ObjectCount is the field after Version, so the bytes skipped are Magic and Version.
+    constexpr size_t kAfterVersion = storedOffset(&TProjectHeader::ObjectCount);
     if (std::all_of(raw + kAfterVersion, raw + ProjectHeaderFixedSize, [](unsigned char b) { return b == 0; }))
         throw EStreamError("the project header holds nothing but zeros after its version");
     // Decoding goes into a local, so the caller's header stays unchanged if a text read throws.
     // Magic is taken as found; hasProjectMagic tells the caller whether it matches.
     TProjectHeader h;
     Decoder d(raw);
-    walkFields(d, h);
-    // Compares only the total length, in builds with assertions on; two swapped fields of equal
-    // size would pass.
-    Q_ASSERT(d.used(raw) == ProjectHeaderFixedSize);
+    walkFields([&](size_t, auto member) { d.field(h.*member); });
     for (QString& t : h.Texts)
         t = s.WideStr();
     header = std::move(h);
@@ -239,8 +286,7 @@
     Encoder e(raw);
     // The fields are packed one by one rather than copied as a struct, so compiler padding never
     // reaches the stream.
-    walkFields(e, header);
-    Q_ASSERT(e.used(raw) == ProjectHeaderFixedSize);
+    walkFields([&](size_t, auto member) { e.field(header.*member); });
     WriteBytes(s, raw, ProjectHeaderFixedSize);
     for (const QString& t : header.Texts)
         WriteWideStr(s, t);
